The poll benchmark reports one time per benchmark, the mean over its iterations, and its closing ratios rest on that mean. A few slow polls raise the mean, so a reader cannot tell a uniformly slower path from one that stalls now and then. Show the median and the 99th percentile of the iteration times, in microseconds, for the raw round trip, the library call and the status thread poll. At the end of the run, print the ratios to the raw round trip for both figures as well. The existing mean figures and their two ratio lines must remain.

The three benchmarks run their work inside the usual `for (auto _ : state)` loop and leave the timing to the benchmark library. What comes out is the total time divided by the iteration count. Both entries passed to `RunWithRatios` have an empty counter name, which `RatioReporter` takes to mean real time per iteration. Everything the program says about a poll is therefore a mean.

A mean is a weak summary for this kind of work. Each iteration crosses a process boundary, and `StatusThreadPoll` also wakes a worker and waits for a posted message. A single late wake-up can cost many times a normal poll. The mean spreads that cost over all iterations, so the closing ratio rises without telling whether every poll is slower or only some are.

Suppose a status thread run has 100 iterations, 98 of them at 40 µs and two at 2040 µs, while the raw round trip takes a steady 20 µs. The mean is 80 µs, so the present ratio is 4. With the percentiles, the median is 40 µs and the 99th percentile is 2040 µs, which gives ratios of 2 and 102. The mean ratio of 4 still appears, but the other two show that the typical poll costs twice the floor and that the excess comes from the tail.

The ratio type already has a place for this: its fourth member names a user counter that both benchmarks report, with `p50_us` as the example in its header. I use that name and add `p99_us` beside it. No new reporting code is needed, because the main function only has to list four more ratios. The two existing entries keep their labels and their empty counter name, so their lines keep their meaning.

One alternative is to run the program with repetitions and read the library's own median. That is a median of per-run means, so a slow poll is already averaged away inside each run. Another is to switch to manual timing with `SetIterationTime`, but that would replace the mean by a differently measured figure and still give no percentiles. I prefer to leave the library's timing alone and record each iteration separately.

The recording goes into a small class, `IterationTimes`, since all three benchmarks need the same steps. `Begin` and `End` bracket the work of one iteration with `std::chrono::steady_clock`, and `Report` sorts the durations and sets the two counters. I reserve room for `state.max_iterations` entries in the constructor, before the loop starts, so `End` does not grow the vector in the middle of a measurement. Sorting happens after the loop, when the library has stopped its timer, so it does not count towards the mean.

The two clock reads and the store do fall inside the library's timed loop and add a little to the mean. That is probably far below the cost of a socket round trip, and all three benchmarks pay it equally. In `LibraryStatusCall` the recorded interval covers the size query, the allocation of the block and the data call. Freeing the block comes after `End`, because the block goes out of scope at the closing brace, so that small cost is in the mean but not in the percentiles.

For the percentile I take the nearest rank: the count times the percentage, divided by 100 and rounded up. With 100 iterations this picks the 50th and the 99th smallest time. With a single iteration both ranks are 1, so both counters show that one time and no index goes below zero. The library does not run a benchmark with zero iterations, and a loop that finishes has recorded each of them, so `Report` needs no case for an empty list. With few iterations the 99th percentile is simply the largest time, which is worth remembering when reading a short run.

The failure paths need care. When `orbsim` does not answer, `RawSocketRoundTrip` calls `SkipWithError` and returns from inside the loop, before `End` and before `Report`. When the channel does not open, `LibraryStatusCall` returns before its recorder even exists. In both cases no counters are set, so a skipped benchmark does not show percentiles from a partial run. The reporter's header says it prints only ratio lines whose two benchmarks both ran, so a filtered run should also just print fewer lines.

A reader of the output will notice two extra counters on each benchmark's row and four extra ratio lines at the end, labelled with `p50` or `p99`. The comment at the top of the program describes what the run reports, so it has to mention the new figures. A check of this change should confirm that all three rows carry both counters, that the two mean ratios still appear under their old labels, and that the 99th percentile is never below the median. Exact times depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // One status poll against orbsim, three ways: the raw socket round trip (the floor), the library's
 // size query and data call through a channel, and the status thread's whole poll from the command that
-// wakes it to the notice of the stored status. The run ends with the ratios to the raw round trip.
+// wakes it to the notice of the stored status. Each reports the median and the 99th percentile of its
+// iterations beside the mean; the run ends with the ratios of all three to the raw round trip.
 #include "monitor/bidi/CTwApiChannel.h"
 #include "monitor/engine/CStatusThread.h"
 #include "monitor/startup/CPrinterProfile.h"
@@ -14,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,41 @@
     return installation;
 }
 
+// The time of every single iteration of one benchmark, reported as the counters p50_us and p99_us: the
+// mean alone does not tell a slower path from one that stalls now and then.
+class IterationTimes {
+public:
+    // Makes room for all iterations at once, so that no recording allocates inside the timed loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { begin_ = Clock::now(); }
+    void End() { times_.push_back(Clock::now() - begin_); }
+    // Called once, after the loop has run to its end.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times, in microseconds.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    Clock::time_point begin_;
+    std::vector<Clock::duration> times_;
+};
+
 void RawSocketRoundTrip(benchmark::State& state) {
     TheInstallation();
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         std::int32_t result = 0;
         std::string block;
         if (!orbsim::Ask("BENCH", orbsim::FrameKind::Status, orbsim::U32(CStatusThread::kStatusChannelId),
@@ -55,7 +91,9 @@
             return;
         }
         benchmark::DoNotOptimize(block.data());
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(RawSocketRoundTrip);
 
@@ -66,12 +104,16 @@
         state.SkipWithError("the status channel does not open");
         return;
     }
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         int size = 0;
         channel.GetStatus(nullptr, &size);
         auto block = std::make_unique<host::BYTE[]>(static_cast<std::size_t>(size));
         benchmark::DoNotOptimize(channel.GetStatus(block.get(), &size));
+        times.End();
     }
+    times.Report(state);
     channel.Close();
 }
 BENCHMARK(LibraryStatusCall);
@@ -100,10 +142,14 @@
     };
     while (thread.GetThreadInfo(CStatusThread::kBlockDelivered) == 0)
         waitForNotice();
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         thread.ControlThread(2);
         waitForNotice();
+        times.End();
     }
+    times.Report(state);
     thread.StopThread(1);
     host::DestroyWindow(window);
 }
@@ -115,5 +161,13 @@
     return orbbench::RunWithRatios(
         argc, argv,
         {{"LibraryStatusCall / raw socket round trip", "LibraryStatusCall", "RawSocketRoundTrip", ""},
-         {"StatusThreadPoll / raw socket round trip", "StatusThreadPoll", "RawSocketRoundTrip", ""}});
+         {"StatusThreadPoll / raw socket round trip", "StatusThreadPoll", "RawSocketRoundTrip", ""},
+         {"LibraryStatusCall / raw socket round trip, p50", "LibraryStatusCall", "RawSocketRoundTrip",
+          "p50_us"},
+         {"StatusThreadPoll / raw socket round trip, p50", "StatusThreadPoll", "RawSocketRoundTrip",
+          "p50_us"},
+         {"LibraryStatusCall / raw socket round trip, p99", "LibraryStatusCall", "RawSocketRoundTrip",
+          "p99_us"},
+         {"StatusThreadPoll / raw socket round trip, p99", "StatusThreadPoll", "RawSocketRoundTrip",
+          "p99_us"}});
 }
